When vidmill-cli converts several files on a terminal, it draws a bar for each file that is running and nothing about the batch as a whole. Someone who starts forty files cannot tell how many are converted, whether some have failed, or when the batch will be over. Under the bars, please show one line for the whole batch: files converted out of the total, failures if there are any, and an estimate of the time left when it can be worked out. After a Ctrl-C it should say that the batch is stopping. Single-file runs, redirected progress and JSON output should stay as they are.

`DrawBars` walks `FTasks` and prints one `ProgressLine` per running task, with a time left that belongs to that file. On a terminal it counts each printed line in `FDrawnLines`, and that is all it draws. A user with a long queue therefore sees the files being worked on now, but not how far the queue has come. The figures for that already exist in the run: `FResults` has an entry for every source, and `FTasks` has the position of every queued one.

The counts are the easy part. `FResults` receives an entry for each source in `QueueSources`, including the ones that could not be queued, and each entry has an `Outcome`. Counting `Converted` and `Failed` there gives numbers relative to the files the user named, so a file that was unreadable at the start already shows as failed while the others convert. Counting only `FTasks` would hide such a file, and the total would then differ from the number of files on the command line.

The time left needs more, because a waiting task has no `TotalDuration` yet: that field is filled by progress events, and it is 0 until the first one arrives. `QueueSource` does know the length, since it has a `TSourceInfo` in hand, and its `SourceDuration` is in microseconds with -1 for unknown. I pass that out in milliseconds through a reference parameter and keep it in the task state as `SourceMs`. I prefer this to borrowing a field of `TCliFileResult`, because the results are what the batch reports at the end, and a planning figure does not belong there.

The length of a task is then its reported `TotalDuration` when that is positive, and the length of its source otherwise. The reported figure goes first because it describes the output, which an engine option could make shorter than the source. For tasks that are still waiting the source length is only an approximation, but it corrects itself when they start.

For the speed I measure the whole run: milliseconds of material converted so far, divided by the time since conversion began. Adding up the per-file estimates would be wrong when several tasks run at once, and taking the largest would ignore the files that wait. A speed for the whole run includes the parallelism without my having to know the number of jobs. `Convert` therefore records `FConvertStart` just before `StartConvert`, so the time spent probing and queueing the sources does not make the run look slower than it is.

What an ended task contributes needs care. A finished one counts with its full length, even if it was so short that no progress event ever came and its `CurrentDuration` is still 0. One that failed or was stopped counts only up to the position it reached, because crediting its whole length would make the run look faster than it was. Neither adds to the work remaining. If a task that has not ended has no known length, or if nothing has been converted yet, there is no honest estimate and the time is left out of the line.

Take two files of 10 and 20 minutes with one job, where the first is at 5 minutes after 60 seconds of converting. Today the terminal shows one bar for the first file and no sign of the second. With the change, 300000 ms are done and 300000 plus 1200000 ms remain, so the estimate is 1500000 × 60000 / 300000 = 300000 ms. The line under the bar reads "0 of 2 files converted, 0:05:00 left".

Now take three files, of which one could not be read, the 10-minute one has converted after 120 seconds, and the 20-minute one is just starting. The done part is 600000 ms and 1200000 ms remain, which gives 240000 ms. The line reads "1 of 3 files converted, 1 failed, 0:04:00 left". At present the failure is nowhere in what `DrawBars` draws.

After a Ctrl-C the estimate is meaningless, because the waiting tasks will not run. The line then says "stopping" in its place, which also tells the user that the key press was noticed while the workers wind down. The line goes away as soon as every queued task has ended, so it never lingers beside the final result.

The new line has to obey the redraw bookkeeping. It is printed from the end of `DrawBars` and increments `FDrawnLines`, so the next clearing removes it together with the bars. It appears only when `FTerminal` is set, `FJson` is not, and the batch has at least two files. That leaves the once-a-second lines of a redirected run and the JSON events untouched, and a single file keeps just its bar, where a batch line would only repeat it. The text is short, so it should not wrap on an ordinary terminal and upset the line count.

I do the arithmetic in 64-bit integers and a double instead of calling `TimeLeftMs`. That function is given int positions of one file here and measures from that file's first report, whereas the batch total is a sum over many files with a different starting point. The sums read task states that the event callbacks write under the lock. `DrawBars` already reads the same states, so the batch line needs no locking of its own, provided it stays inside that call.

A test should run two short files with the terminal flag set and look for "of 2 files converted" in the progress stream. It should also check that the text is absent for one file, without the terminal flag, and in JSON mode. A batch with one unreadable source should show "1 failed" while another file converts. The exact time depends on the machine, so I would check only its form. Very short sources may end before the first redraw, so the test files need to run well past the 200 ms redraw interval.

@@ -44,6 +44,7 @@
   bool StartReported = false;  // its started event has been written (JSON)
   int CurrentDuration = 0;
   int TotalDuration = 0;
+  int64_t SourceMs = -1;  // the length of its source, -1: unknown
   int FPS = 0;
   int64_t Size = 0;
   bool Finished = false;
@@ -188,10 +189,12 @@
     for (const std::string& file : FOptions.Files) {
       TCliFileResult result;
       result.Source = file;
-      const uint64_t id = gStopRequested ? 0 : QueueSource(AVidmill, result);
+      int64_t sourceMs = -1;
+      const uint64_t id = gStopRequested ? 0 : QueueSource(AVidmill, result, sourceMs);
       if (id != 0) {
         TTaskState state;
         state.Result = FResults.size();
+        state.SourceMs = sourceMs;
         FTasks[id] = state;
         if (FJson) Emit(TJsonLine("queued").Add("file", file).Add("output", result.Output));
       } else if (FJson) {
@@ -243,6 +246,7 @@
     const int jobs = FOptions.Jobs > 0 ? FOptions.Jobs : ProcessorCount();
     AVidmill.SetCodecThreads(FOptions.Threads);
     bool stopping = false;
+    FConvertStart = TClock::now();
     AVidmill.StartConvert(jobs);
     auto lastDraw = TClock::now();
     WaitServing(
@@ -306,8 +310,9 @@
 
  private:
   // Probes, plans and queues one source; its task id, or 0 with the reason
-  // in AResult when it cannot be converted.
-  uint64_t QueueSource(TVidmill& AVidmill, TCliFileResult& AResult) {
+  // in AResult when it cannot be converted. ASourceMs gets the length of the
+  // source when it is known.
+  uint64_t QueueSource(TVidmill& AVidmill, TCliFileResult& AResult, int64_t& ASourceMs) {
     AResult.Outcome = TCliOutcome::Failed;
     FLog.NameThread(CurrentThreadId(), AResult.Source);
     TAVProbe& probe = AVidmill.Probe();
@@ -317,6 +322,7 @@
     }
     const TSourceInfo source = SourceInfoFromProbe(probe);
     probe.Close();
+    if (source.SourceDuration > 0) ASourceMs = source.SourceDuration / 1000;
     const TInputOptions input = BuildInputOptions(source);
     TOutputOptions output = BuildOutputOptions(FOptions.Choices, source);
     for (const std::string& extra : FOptions.Extras) output.ExtraOptions += extra + "\n";
@@ -458,6 +464,58 @@
       std::fprintf(FProgress, "%s\n", line.c_str());
       if (FTerminal) ++FDrawnLines;
     }
+    DrawBatchLine();
+  }
+
+  // The line of the whole batch under the bars (terminal, more than one
+  // file), until the last task has ended.
+  void DrawBatchLine() {
+    if (!FTerminal || FJson || FResults.size() < 2) return;
+    bool running = false;
+    for (const auto& [id, state] : FTasks) running = running || !state.Ended;
+    if (!running) return;
+    size_t converted = 0;
+    size_t failed = 0;
+    for (const TCliFileResult& result : FResults) {
+      if (result.Outcome == TCliOutcome::Converted) ++converted;
+      if (result.Outcome == TCliOutcome::Failed) ++failed;
+    }
+    std::string line = std::to_string(converted) + " of " + std::to_string(FResults.size()) + " files converted";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    const int64_t left = BatchLeftMs();
+    if (gStopRequested)
+      line += ", stopping";
+    else if (left >= 0)
+      line += ", " + HoursText(left) + " left";
+    std::fprintf(FProgress, "%s\n", line.c_str());
+    ++FDrawnLines;
+  }
+
+  // How long the tasks that have not ended will take at the speed of the
+  // whole run so far, in milliseconds; -1 when the length of one is unknown
+  // or nothing has been converted yet.
+  int64_t BatchLeftMs() const {
+    int64_t done = 0;
+    int64_t left = 0;
+    for (const auto& [id, state] : FTasks) {
+      const int64_t position = state.CurrentDuration;
+      const int64_t length = state.TotalDuration > 0 ? state.TotalDuration : state.SourceMs;
+      if (!state.Ended && length < 0) return -1;
+      if (!state.Ended && length > position) left += length - position;
+      // A short task can finish before its first report; one that failed
+      // counts only as far as it came.
+      done += state.Finished && length > position ? length : position;
+    }
+    if (done <= 0) return -1;
+    return static_cast<int64_t>(static_cast<double>(left) * MsSince(FConvertStart) / done);
+  }
+
+  // AMs as hours:minutes:seconds.
+  static std::string HoursText(int64_t AMs) {
+    const long long seconds = AMs / 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
   }
 
   const TCliOptions& FOptions;
@@ -471,7 +529,8 @@
   std::mutex FLock;
   std::map<uint64_t, TTaskState> FTasks;  // by task id
   bool FRunOver = false;
-  int FDrawnLines = 0;  // bar lines on the terminal below the cursor's line
+  TClock::time_point FConvertStart{};  // when the queued tasks began to run
+  int FDrawnLines = 0;  // bar and batch lines on the terminal below the cursor's line
 };
 
 int TCliBatch::DryRun(TVidmill& AVidmill) {
